The help window tests confirm a page mostly by its text. After a missing page is refused, the address and the title are not checked, so a window showing the index under another page's name would still pass. A window refused its very first page, and a help window that was closed and is asked for again, are not covered at all. Please check address, title and text together wherever these tests say which page is shown, and cover those two situations. Test pages with their own content should be as easy to write as empty ones.

The fixture's WritePage creates the parent folder and writes a page, but the content is always `<html></html>`. That is enough for a test that only asks which path a help request ends at. It is useless for a test of the help window, because such a page has no title and no text to recognise it by.

For that reason the help window test goes around the fixture. It calls create_directories itself and then opens two std::ofstream objects to write index.html and otra.html by hand. More help window cases would repeat that block, so the first thing I want is for WritePage to accept the HTML as an option.

The second weakness is in what the test compares. After opening the index and after following the link, it checks the title and the text, but not the address. After falta.html is refused, it checks the text alone. HelpWindow.h promises more than that: ShowPage answers false "with the window unchanged", and CurrentPage exposes the address, which these checks do not use.

A concrete case shows the gap. Suppose the index is showing, with the title "Índice" and the text "Primera", and a request for falta.html is refused but leaves "falta.html" in the title bar. The present check finds "Primera" in the browser and passes. If the refusal is held to address, title and text, the title comparison fails, because it expects "Índice" and gets "falta.html". This is an imagined fault, not one I know the window to have.

I therefore put the three comparisons in one fixture function, ExpectShown, which takes the window, the file name, the title and a piece of the text. A test that says which page is shown then cannot forget one of the three. Writing the missing comparisons out at each place would also work, but it would repeat them about half a dozen times, and the present test already shows how one of them gets left out. When the text is wrong, the function prints what the browser holds, which the present checks do not do.

For the address I compare only the file name of CurrentPage. The full address depends on how the window turns a filesystem path into a QUrl, and on how the temporary folder is spelled, and neither is the point here. The file name is enough to tell index.html, otra.html and falta.html apart. For the link, setSource is given the relative address otra.html, and I expect CurrentPage to end in otra.html once QTextBrowser has resolved it.

WritePage gets a second parameter of type std::string_view whose default is the same `<html></html>`. Calls with one argument keep writing exactly the bytes they write today, so the path tests are unaffected. With the option, `WritePage("duplix/otra.html", ...)` writes the title "Otra" and the text "Segunda", where today's function could only produce an empty page. The explicit create_directories call in the help window test becomes unnecessary, since WritePage already creates the parent folder. The HTML of both existing pages stays as it is, including the charset line that the title check relies on.

The first new case works on a HelpWindow of its own instead of the shared one. The shared window may already have shown a page in an earlier test, so it cannot reliably stand for a window that has shown nothing. With a local window I note the address and title before anything is loaded, ask for falta.html, and expect false with both values as they were. I compare with the noted values rather than with an empty title, because the header does not say what a new window is called.

The same case then shows index.html, asks for falta.html again, and finally shows context-7.html. After the refusal the window must still have "index.html", "Uno" and "Primera". The last step matters because a refusal should not leave the window stuck: the next readable page must replace all three values with "context-7.html", "Siete" and "Segunda".

The second new case is about closing. The header describes one window per program, reused for every page, and a user closes the help window and asks for help again all the time. The present test closes the window as its last statement, so nothing after that is examined. The new case shows the index, closes the window, and asks for falta.html: the answer must be null and the window must stay hidden, because a refused page should not bring back an old one. It then asks for otra.html and expects the same window, visible, with that page's address, title and text. The pointer comparison rests on the header's promise of reuse. The case closes the window again at its end, so that it does not stay open for later tests.

Two comments need attention. The one at the top says that two tests do without the recording and that "the other" calls the help window directly, which stops being true once several tests do so. I word it without a count, so that it does not go stale with the next case. The comment before the request for falta.html speaks only of the text being still that of the index, and it has to cover the address and the title as well.

Every check that exists now survives: the title and text comparisons move into ExpectShown with the same expected values, and the address comes on top. No other file has to change, since ShowPage, CurrentPage and Browser are all public in HelpWindow.h. What I take on trust is that the window behaves as its header states when a page is refused and when it is shown again after closing. The new cases pin down exactly those statements, so a failure in them would point at the window and not at the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks which page each help request ends at, using pages written to a temporary folder. The
  * fixture's hook records the requests and answers true, so no browser opens and the tests compare
- * the recorded paths. Two tests do without the recording: one takes the hook away to see the
- * message box, the other calls the help window directly.
+ * the recorded paths. Some tests do without the recording: one takes the hook away to see the
+ * message box, and those of the help window call it directly.
  */
 #include "platform/WinHelp.h"
 
@@ -36,10 +36,22 @@
     // destroyed.
     void TearDown() override { platform::SetHelpHook({}); }
 
-    void WritePage(const std::filesystem::path& relative)
+    // A test that looks at what a page shows gives its HTML; for the others it is enough that the
+    // file exists.
+    void WritePage(const std::filesystem::path& relative, std::string_view html = "<html></html>")
     {
         std::filesystem::create_directories((folder_.Path() / relative).parent_path());
-        std::ofstream(folder_.Path() / relative) << "<html></html>";
+        std::ofstream(folder_.Path() / relative) << html;
+    }
+    // Address, title and text are checked together: a window that changes just some of them shows
+    // one page under the name of another.
+    static void ExpectShown(platform::HelpWindow& window, const QString& file, const QString& title,
+                            const QString& text)
+    {
+        const QString shown = window.Browser().toPlainText();
+        EXPECT_EQ(window.CurrentPage().fileName(), file);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
     }
     // Just a name: the .hlp file itself is not created, since the folder of pages beside it is
     // what counts.
@@ -150,34 +162,71 @@
 
 TEST_F(WinHelpTest, TheHelpWindowShowsPagesAndFollowsTheirLinksInOneWindow)
 {
-    std::filesystem::create_directories(folder_.Path() / "duplix");
     // The title starts with a letter of two UTF-8 bytes, so the title check below also shows that
     // the page's charset is obeyed.
-    std::ofstream(folder_.Path() / "duplix" / "index.html")
-        << "<html><head><meta charset=\"utf-8\"><title>\xc3\x8dndice</title></head>"
-           "<body><p>Primera</p><a href=\"otra.html\">otra</a></body></html>";
-    std::ofstream(folder_.Path() / "duplix" / "otra.html")
-        << "<html><head><title>Otra</title></head><p>Segunda</p></html>";
+    WritePage("duplix/index.html",
+              "<html><head><meta charset=\"utf-8\"><title>\xc3\x8dndice</title></head>"
+              "<body><p>Primera</p><a href=\"otra.html\">otra</a></body></html>");
+    WritePage("duplix/otra.html", "<html><head><title>Otra</title></head><p>Segunda</p></html>");
 
     platform::HelpWindow* window = platform::ShowHelpWindow(folder_.Path() / "duplix" / "index.html");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)); // the program ends with its own windows
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("\xc3\x8dndice"));
-    EXPECT_TRUE(window->Browser().toPlainText().contains(QStringLiteral("Primera")));
+    const QString indexTitle = QString::fromUtf8("\xc3\x8dndice");
+    ExpectShown(*window, QStringLiteral("index.html"), indexTitle, QStringLiteral("Primera"));
 
     // A relative address is resolved against the page being shown, as a clicked link would be, and
     // the window title must change with it.
     window->Browser().setSource(QUrl(QStringLiteral("otra.html")));
-    EXPECT_TRUE(window->Browser().toPlainText().contains(QStringLiteral("Segunda")));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Otra"));
+    ExpectShown(*window, QStringLiteral("otra.html"), QStringLiteral("Otra"), QStringLiteral("Segunda"));
 
     EXPECT_EQ(platform::ShowHelpWindow(folder_.Path() / "duplix" / "index.html"), window);
-    // The missing page is refused before the window is touched, so the text checked next is still
-    // that of the index.
+    // The missing page is refused before the window is touched, so the address, title and text
+    // checked next are still those of the index.
     EXPECT_EQ(platform::ShowHelpWindow(folder_.Path() / "duplix" / "falta.html"), nullptr);
-    EXPECT_TRUE(window->Browser().toPlainText().contains(QStringLiteral("Primera")));
+    ExpectShown(*window, QStringLiteral("index.html"), indexTitle, QStringLiteral("Primera"));
     window->close();
 }
 
-}
+TEST_F(WinHelpTest, AHelpWindowStaysAsItIsWhenAPageCannotBeRead)
+{
+    WritePage("duplix/index.html", "<html><head><title>Uno</title></head><p>Primera</p></html>");
+    WritePage("duplix/context-7.html", "<html><head><title>Siete</title></head><p>Segunda</p></html>");
+    const auto missing = folder_.Path() / "duplix" / "falta.html";
+
+    // A window of the test's own, since the program's one may have shown a page already.
+    platform::HelpWindow window;
+    const QUrl firstAddress = window.CurrentPage();
+    const QString firstTitle = window.windowTitle();
+    EXPECT_FALSE(window.ShowPage(missing));
+    EXPECT_TRUE(window.CurrentPage() == firstAddress);
+    EXPECT_EQ(window.windowTitle(), firstTitle);
+
+    EXPECT_TRUE(window.ShowPage(folder_.Path() / "duplix" / "index.html"));
+    EXPECT_FALSE(window.ShowPage(missing));
+    ExpectShown(window, QStringLiteral("index.html"), QStringLiteral("Uno"), QStringLiteral("Primera"));
+    // The refusal does not keep the next page from being shown.
+    EXPECT_TRUE(window.ShowPage(folder_.Path() / "duplix" / "context-7.html"));
+    ExpectShown(window, QStringLiteral("context-7.html"), QStringLiteral("Siete"), QStringLiteral("Segunda"));
+}
+
+TEST_F(WinHelpTest, AClosedHelpWindowComesBackWithTheNextPageThatCanBeRead)
+{
+    WritePage("duplix/index.html", "<html><head><title>Uno</title></head><p>Primera</p></html>");
+    WritePage("duplix/otra.html", "<html><head><title>Otra</title></head><p>Segunda</p></html>");
+
+    platform::HelpWindow* window = platform::ShowHelpWindow(folder_.Path() / "duplix" / "index.html");
+    ASSERT_NE(window, nullptr);
+    window->close();
+    // A refused page must not bring the old one back to the screen.
+    EXPECT_EQ(platform::ShowHelpWindow(folder_.Path() / "duplix" / "falta.html"), nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_EQ(platform::ShowHelpWindow(folder_.Path() / "duplix" / "otra.html"), window);
+    EXPECT_TRUE(window->isVisible());
+    ExpectShown(*window, QStringLiteral("otra.html"), QStringLiteral("Otra"), QStringLiteral("Segunda"));
+    window->close();
+}
+
+}
